The leaderboard journey test repeats itself. Object paths are glued together from prefixes and names at most checks, the tolerance of one metre is written five times, and the way from the main menu to a panel is spelled out twice. Please state each of these once, so that a renamed object or a changed tolerance means one correction. No check may be dropped or loosened. The two rows of best runs should also be checked as shown, as the two bars already are. A wrong distance should be reported with its path, and a menu button that opens nothing should be named.

The test reads the leaderboard through object paths, and it builds those paths by hand. The constants `rows`, `courses` and `bars` are C strings, so nine checks in the test body have to wrap one in `std::string(...)` before they can append a literal such as "Row3" or "easy/Value". That wrapping says nothing about the leaderboard, and it hides the part of each line that matters, namely which object is read and what it should say.

The distance checks have a similar problem. Five times the test takes a caption, passes it through `Metres` and compares it with `EXPECT_NEAR` and a tolerance of 1. The tolerance has a single reason: `PlayARun` returns whole metres with the fraction cut off. A rule with one reason should stand in one place, because otherwise someone can adjust four of the comparisons and overlook the one after the restart.

The third repetition is in the helpers. `OpenScores` and `PlayARun` both wait for the main menu, click a button there and then play for up to two seconds until another control is reachable. They differ only in the button and the control. They also differ in what they report: `OpenScores` says "SCORES opens nothing", while the matching check in `PlayARun` carries no message at all, so a failure there does not say which control stayed out of reach.

The simplest remedy for the paths would be to turn the three constants into `std::string` objects. I decide against it, because it only removes the wrapping: the knowledge that a row is called Row plus a number, and that a course keeps its figure under Value, would still be spread over the checks. I prefer two small functions, `RowPath` and `CoursePath`, which know the shape of those paths. The prefixes for rows and bars then end in "Row" and "Bar", so a number can follow directly.

For the distances I want a predicate that returns `testing::AssertionResult` rather than a void helper that contains `EXPECT_NEAR`. With a predicate, the `EXPECT_TRUE` for the course bests and for the check after the restart stays in the test body, so a failure points at the line that asked for it. The message "the leaderboard outlives the launch" can also still be streamed onto that check. The result itself carries the path, the caption as found and the metres expected.

`ReadsMetres` has to accept exactly what `EXPECT_NEAR` with 1 accepts, which is an absolute difference of at most 1. Both figures are ints, so `std::abs` on the difference is exact, and it needs `<cstdlib>`. A caption without a digit presumably still gives -1 from `Metres`. The test asserts that both runs are above 0 before it opens the scores, so the smallest possible expectation is 1, the difference is at least 2, and the check fails as it should.

The comment in the test offers an example: 310 metres on easy and 450 on hard. Today `hardFirst` is true, the check on "LeaderboardPanel/BestRuns/Rows/Row1/Distance" compares with `std::max(310, 450)`, which is 450, and the course has to be "HARD". After the change `longer` refers to the hard run, so row 1 is compared with 450 and "HARD", and row 2 with 310 and "EASY". The objects read and the values expected are identical.

A wrong caption shows the difference in reporting. Suppose row 1 reads "452 m" while the hard run was 450. Both versions fail, because the difference is 2. Today the failure prints the expression `first + "Distance"`, and the reader has to look up what `first` holds. The new text says that LeaderboardPanel/BestRuns/Rows/Row1/Distance reads "452 m", not 450 m, which can be understood without opening the source.

Keeping the course and the metres together in a `FlownRun` removes the parallel bookkeeping. At present the distances are ranked with `std::max` and `std::min`, while the course names are ranked separately with two conditional expressions. Those two rankings agree only because each was written with care. With `longer` and `shorter` as references to whole runs, the order is decided once. On a tie, say 400 and 400, the comparison is still `>=`, so hard is still expected in row 1.

The rows and bars are both numbered from 1, and the test asks the same question of both: how many are there? `ExpectNumbered` expects the first `count` objects to be shown and the next one not to be. With a count of 0 the loop does not run and only number 1 is checked for absence, which is precisely what the first launch asks today about Row1. For the bars, a count of 2 yields the same three checks on Bar1, Bar2 and Bar3.

For the rows, a count of 2 adds something. Today the test checks that Row3 is not shown, but for Row1 and Row2 it only reads captions. The interface of `Journey` describes `Caption` as the text at a path and keeps the question of being drawn for `Shows`, so a right caption probably does not prove that a player sees the row. The screen is meant to list the runs just played, so requiring both rows to be shown follows from its purpose and makes the test slightly stricter.

The shared menu step, `MenuOpens`, also returns an `AssertionResult`, because its two callers need different severities. `OpenScores` wraps it in `ASSERT_TRUE` and leaves early as before, while `PlayARun` returns a value and therefore has to stay with `EXPECT_TRUE`. One difference appears only when the test is already failing: if the main menu never comes up, `PlayARun` no longer clicks the play button. It still reports the failure and continues with the difficulty button, so nothing that fails today can pass.

`BarHeight` takes the bar's number instead of its name, which matches the other numbered paths. It still uses the found object directly, so the order in the test matters: the check that both bars are shown has to come before the heights are compared, and it does. The comparison itself keeps its form, with the truth of "second bar taller" set against the truth of "hard flew further". The date check stays on the first row alone, since widening it is not part of this work.

There is nothing to pin down in a separate test, because the code concerned is itself a test. What I have to verify by reading is that every former check still has a counterpart: the distance and course of both rows, the date, the absent third row, the four course bests, the three bars and the distance after the restart. They all do. I leave the two places where the leaderboard closes as they are, because their fatal assertions should stop the test itself, and a helper would need extra machinery to keep that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -28,11 +29,12 @@
 constexpr const char* panel = "Canvas/LeaderboardPanel";
 constexpr const char* closeButton = "LeaderboardPanel/CloseButton";
 constexpr const char* emptyMessage = "LeaderboardPanel/BestRuns/Empty";
-// This prefix and the two below end in a slash, so that a row, course or bar name can be appended
-// directly.
-constexpr const char* rows = "LeaderboardPanel/BestRuns/Rows/";
+// The rows of the best runs and the bars of the plot are numbered from 1; the number follows these
+// two prefixes directly.
+constexpr const char* rowPrefix = "LeaderboardPanel/BestRuns/Rows/Row";
+constexpr const char* barPrefix = "LeaderboardPanel/LastRuns/Plot/Bar";
+// Ends in a slash, so that a course name can be appended directly.
 constexpr const char* courses = "LeaderboardPanel/CourseBests/Rows/";
-constexpr const char* bars = "LeaderboardPanel/LastRuns/Plot/";
 constexpr const char* noScore = "\u2014";
 
 // The whole metres in a caption such as "1 234 m".
@@ -73,26 +75,69 @@
 
 // The bar must exist, because the found object is used directly; the test first checks that the
 // bars are shown. A transform of another kind gives -1.
-float BarHeight(const std::string& bar) {
-    const auto* rect = dynamic_cast<const Engine::RectTransform*>(Journey::Find(bars + bar)->transform());
+float BarHeight(int number) {
+    const Engine::GameObject* bar = Journey::Find(barPrefix + std::to_string(number));
+    const auto* rect = dynamic_cast<const Engine::RectTransform*>(bar->transform());
     return rect != nullptr ? rect->sizeDelta().y : -1.0f;
+}
+
+// A run as the leaderboard should report it.
+struct FlownRun {
+    std::string course;  // as the rows caption it
+    int metres;
+};
+
+std::string RowPath(int number, const std::string& field) {
+    return rowPrefix + std::to_string(number) + "/" + field;
+}
+
+std::string CoursePath(const std::string& course) {
+    return courses + course + "/Value";
+}
+
+// The caption at `path` reads `metres`, give or take the 1 that PlayARun's cut-off fraction can make.
+testing::AssertionResult ReadsMetres(const Journey& journey, const std::string& path, int metres) {
+    const std::string caption = journey.Caption(path);
+    if (std::abs(Metres(caption) - metres) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " reads \"" << caption << "\", not " << metres << " m";
+}
+
+void ExpectRow(const Journey& journey, int number, const FlownRun& run) {
+    EXPECT_TRUE(ReadsMetres(journey, RowPath(number, "Distance"), run.metres));
+    EXPECT_EQ(journey.Caption(RowPath(number, "Course")), run.course) << "in row " << number;
+}
+
+// The first `count` numbered objects are shown and the one after them is not.
+void ExpectNumbered(const Journey& journey, const std::string& prefix, int count) {
+    for (int number = 1; number <= count; ++number) {
+        EXPECT_TRUE(journey.Shows(prefix + std::to_string(number))) << prefix << number;
+    }
+    EXPECT_FALSE(journey.Shows(prefix + std::to_string(count + 1))) << prefix << count + 1;
+}
+
+// Clicks `button` on the main menu and plays on until `control`, which it brings up, is reachable.
+testing::AssertionResult MenuOpens(Journey& journey, const std::string& button, const std::string& control) {
+    if (!journey.UntilScreen("MainMenu")) {
+        return testing::AssertionFailure() << "the main menu never came up";
+    }
+    journey.Click(button);
+    if (!journey.Until([&] { return journey.Reachable(control); }, 2)) {
+        return testing::AssertionFailure() << button << " does not open " << control;
+    }
+    return testing::AssertionSuccess();
 }
 
 void OpenScores(Journey& journey) {
     // A failed ASSERT returns from this helper alone, and the calling test carries on with its
     // next line.
-    ASSERT_TRUE(journey.UntilScreen("MainMenu")) << "the main menu never came up";
-    journey.Click(scoresButton);
-    ASSERT_TRUE(journey.Until([&] { return journey.Reachable(closeButton); }, 2)) << "SCORES opens nothing";
+    ASSERT_TRUE(MenuOpens(journey, scoresButton, closeButton));
     EXPECT_EQ(journey.Screen(), "") << "the main menu has made way";
 }
 
 // One run flown straight on until the crash, back to the main menu; the metres the HUD showed last.
 int PlayARun(Journey& journey, const std::string& difficultyButton) {
     // The checks here are EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(journey.UntilScreen("MainMenu")) << "the main menu never came up";
-    journey.Click("MainMenu/Panel/PlayButton");
-    EXPECT_TRUE(journey.Until([&] { return journey.Reachable(difficultyButton); }, 2));
+    EXPECT_TRUE(MenuOpens(journey, "MainMenu/Panel/PlayButton", difficultyButton));
     journey.Click(difficultyButton);
     float shown = 0;
     EXPECT_TRUE(journey.Until(
@@ -116,44 +161,41 @@
     Journey journey;
     OpenScores(journey);
     EXPECT_TRUE(journey.Shows(emptyMessage)) << "a first launch has no runs";
-    EXPECT_FALSE(journey.Shows(std::string(rows) + "Row1"));
+    ExpectNumbered(journey, rowPrefix, 0);
     journey.Press(Key::Escape);
     ASSERT_TRUE(journey.UntilScreen("MainMenu", 2)) << "Escape closes the leaderboard";
     EXPECT_FALSE(journey.Shows(panel));
     EXPECT_FALSE(journey.Quitted()) << "the back key closed the screen, not the game";
 
-    const int easy = PlayARun(journey, "DifficultyPanel/EasyButton");
-    const int hard = PlayARun(journey, "DifficultyPanel/HardButton");
+    const FlownRun easy{"EASY", PlayARun(journey, "DifficultyPanel/EasyButton")};
+    const FlownRun hard{"HARD", PlayARun(journey, "DifficultyPanel/HardButton")};
     // A run whose distance was never read would return 0 and make the comparisons below
     // meaningless, so the test stops here.
-    ASSERT_GT(easy, 0);
-    ASSERT_GT(hard, 0);
+    ASSERT_GT(easy.metres, 0);
+    ASSERT_GT(hard.metres, 0);
 
     OpenScores(journey);
     EXPECT_FALSE(journey.Shows(emptyMessage));
     // Rows are ranked by distance, whichever run turns out longer: 310 on easy and 450 on hard put
     // HARD in Row1 and EASY in Row2. On a tie the later run, hard, is expected first.
-    const bool hardFirst = hard >= easy;
-    const std::string first = std::string(rows) + "Row1/";
-    const std::string second = std::string(rows) + "Row2/";
-    EXPECT_NEAR(Metres(journey.Caption(first + "Distance")), std::max(easy, hard), 1);
-    EXPECT_EQ(journey.Caption(first + "Course"), hardFirst ? "HARD" : "EASY");
-    EXPECT_NEAR(Metres(journey.Caption(second + "Distance")), std::min(easy, hard), 1);
-    EXPECT_EQ(journey.Caption(second + "Course"), hardFirst ? "EASY" : "HARD");
-    EXPECT_EQ(journey.Caption(first + "Date"), TodayUtc());
-    EXPECT_FALSE(journey.Shows(std::string(rows) + "Row3")) << "two runs, two rows";
-    EXPECT_NEAR(Metres(journey.Caption(std::string(courses) + "easy/Value")), easy, 1);
-    EXPECT_NEAR(Metres(journey.Caption(std::string(courses) + "hard/Value")), hard, 1);
+    const bool hardFirst = hard.metres >= easy.metres;
+    const FlownRun& longer = hardFirst ? hard : easy;
+    const FlownRun& shorter = hardFirst ? easy : hard;
+    ExpectRow(journey, 1, longer);
+    ExpectRow(journey, 2, shorter);
+    EXPECT_EQ(journey.Caption(RowPath(1, "Date")), TodayUtc());
+    // Two runs, two rows.
+    ExpectNumbered(journey, rowPrefix, 2);
+    EXPECT_TRUE(ReadsMetres(journey, CoursePath("easy"), easy.metres));
+    EXPECT_TRUE(ReadsMetres(journey, CoursePath("hard"), hard.metres));
     // A course without a run shows the dash rather than a zero.
-    EXPECT_EQ(journey.Caption(std::string(courses) + "medium/Value"), noScore);
-    EXPECT_EQ(journey.Caption(std::string(courses) + "today/Value"), noScore) << "no daily run today";
+    EXPECT_EQ(journey.Caption(CoursePath("medium")), noScore);
+    EXPECT_EQ(journey.Caption(CoursePath("today")), noScore) << "no daily run today";
     // The plot: the easy run first, then the hard one, the longer one taller.
-    EXPECT_TRUE(journey.Shows(std::string(bars) + "Bar1"));
-    EXPECT_TRUE(journey.Shows(std::string(bars) + "Bar2"));
-    EXPECT_FALSE(journey.Shows(std::string(bars) + "Bar3"));
+    ExpectNumbered(journey, barPrefix, 2);
     // Comparing the two answers, not the heights themselves, lets the check hold whichever run was
     // longer.
-    EXPECT_EQ(BarHeight("Bar2") > BarHeight("Bar1"), hard > easy);
+    EXPECT_EQ(BarHeight(2) > BarHeight(1), hard.metres > easy.metres);
     (void)journey.Screenshot("leaderboard");
     const auto shown = EngineEvents(journey, "LeaderboardShown");
     // This has to be an ASSERT, because the second entry is indexed next. The first event belongs
@@ -167,7 +209,7 @@
 
     journey.Restart();
     OpenScores(journey);
-    EXPECT_NEAR(Metres(journey.Caption(first + "Distance")), std::max(easy, hard), 1)
+    EXPECT_TRUE(ReadsMetres(journey, RowPath(1, "Distance"), longer.metres))
         << "the leaderboard outlives the launch";
 }
 
